The play request tests check the play list only after a request has returned. The player window plays the list as soon as it is shown or told to play, so a request that called the window before storing its songs would play the wrong list and still pass. The disk search in the fixture also does nothing, so no test can follow a request that succeeds because the search after an accepted installation finds the player. The tests should pin down which songs the window is given, and cover that path from the offer to playing.

The tests observe two things about the playing after a request: the names in `Host.Calls` and the contents of `Application.PlayList`. `RecordingHost` pushes "show", "playstuff" or "focus" and knows nothing about the list. The two observations are therefore never connected: a test knows that the window was called and what the list holds at the end, but not what the list held when the call arrived.

That connection matters because of how the player window works. `ShowPlayerWindow` shows a window whose loading plays the play list, and `PlaystuffInPlayerWindow` plays the list in the window that is already open. Both read the shared list during the call. If a request called the host first and replaced the list afterwards, the user would hear the songs of the previous request, yet the list would look right once the request returned.

The folder request with "7" and "not a number" shows the gap. At present the test sees the entries 7 and 0 after the request, plus "playstuff" and "focus". With the order reversed inside the request, both checks would still hold, although the window would have played the preceding list, 3, 1, 2. Once the host takes a snapshot in each playing call, the third snapshot has to be 7, 0, and the reversed order fails because it would be 3, 1, 2.

So I let `RecordingHost` hold a const reference to the play list and store its entries in `Played` whenever it is asked to show the window or to play. `FrameTakesFocus` plays nothing, so it only records its name. `Calls` keeps the strings it has now, so the existing comparisons of call names keep their meaning. I considered writing the entries into the call strings, but that would force every existing comparison of call names to change and make a failure harder to read than two separate vectors.

The host needs `Entries` to take the snapshot, so the struct has to come after that function. The alternative is to store copies of `SongPlayList` and convert them at comparison time, but then each check would need its own loop. Moving the struct is simpler. The fixture passes `Application.PlayList` to the host, and `Application` is declared before `Host`, so the reference is bound to a list that already exists and outlives the host.

The second gap is in the fixture's `PlayerInstallation`, whose search callback is `[] {}`. Its contract says that a Yes to the installation question still refuses the current request, leaves a search pending, and makes the next check search the disks once. With an empty callback that search can never store a player path, so a request cannot get past the check by way of the search. This is the one route by which a user without a player gets to hear anything, so it deserves a test at the level of the requests, not only of the check.

I make the callback count its runs in `Searches` and store `FoundPlayer` in the settings, which is what the real search does with a player it finds. `FoundPlayer` starts empty and `Searches` starts at 0, so a test that does not set up a find gets a search that finds no player. The callback captures `this` and reads both members only when it runs, by which time the fixture is fully constructed, so it does not matter that they are declared after `Installation`.

The new test starts with 4 in the list and no player path. It answers Yes and asks for song 5. The list must still hold 4, the host must have no calls, and `Searches` must be 0, because the search belongs to the next check. Then `FoundPlayer` is set and songs 8 and 6 are requested with the window closed. With today's empty callback the path would stay empty and this request would be refused; with the new callback the search runs once, the host gets "show", and the snapshot is 8, 6. A host call made too early would show up here as a snapshot of 4.

A third request, for song 9, confirms that the search happens only once. The player is known by then, so `Searches` stays at 1 and the number of messages stays what it was after the first request. I compare with that earlier count instead of a fixed number, because the temporary folder holds no installer and a Yes may well lead to a further message about that, which is not the business of these tests. The missing installer also means that the test starts no program on the machine it runs on.

I leave the existing checks on the list after each request in place, since they describe what a request leaves behind and the snapshots describe what the window was given. The comment at the top of the file has to mention the snapshots and the replaced disk search, otherwise it would describe less than the fakes do. One thing I deliberately do not assert is the call sequence of a double-click with the window already open: the focus call is described as belonging to menu and toolbar requests, so that case would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks how play requests turn song numbers given as text into play list entries and calls on the
  * player window. A request must pass the installation check before it touches the list. It then
  * shows the player window if that is closed, or makes the open one play and take the focus. The
- * fakes record the host calls and script the dialog answers, so the tests compare only those and
- * the shared play list.
+ * fakes record the host calls with the play list that each playing call found, script the dialog
+ * answers and replace the disk search, so the tests compare only those and the shared play list.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,32 @@
     bool PlayerWindowOpen = false;
 };
 
-struct RecordingHost : PlayerWindowHost {
-    void ShowPlayerWindow() override { Calls.push_back("show"); }
-    void PlaystuffInPlayerWindow() override { Calls.push_back("playstuff"); }
-    void FrameTakesFocus() override { Calls.push_back("focus"); }
-    std::vector<std::string> Calls;
-};
-
 // Items count from 1, so the loop includes Count() itself.
 std::vector<long> Entries(const SongPlayList& list) {
     std::vector<long> entries;
     for (long k = 1; k <= list.Count(); ++k) entries.push_back(list.Item(k));
     return entries;
 }
+
+// The player window plays the play list during the call that shows it or makes it play, so the
+// host keeps the entries of that moment; the list after the request could hide a late change.
+struct RecordingHost : PlayerWindowHost {
+    explicit RecordingHost(const SongPlayList& list) : List(list) {}
+
+    void ShowPlayerWindow() override { RecordPlaying("show"); }
+    void PlaystuffInPlayerWindow() override { RecordPlaying("playstuff"); }
+    void FrameTakesFocus() override { Calls.push_back("focus"); }
+    std::vector<std::string> Calls;
+    std::vector<std::vector<long>> Played;
+
+private:
+    void RecordPlaying(const char* call) {
+        Calls.push_back(call);
+        Played.push_back(Entries(List));
+    }
+
+    const SongPlayList& List;
+};
 
 class PlayRequestsTest : public ::testing::Test {
 protected:
@@ -46,9 +59,15 @@
     App Application{Folder.Path()};
     ScriptedDialogs Dialogs;
     PlayerInstallation Installation{Application.AppFolder, Application.Settings, Application.PlayerSearchPending,
-                                    Dialogs, [] {}};
+                                    Dialogs, [this] {
+                                        ++Searches;
+                                        Application.Settings.LocOfWinAmpExe(FoundPlayer);
+                                    }};
     ListedWindows Windows;
-    RecordingHost Host;
+    RecordingHost Host{Application.PlayList};
+    // What the disk search finds ("" for no player), and how often it ran.
+    std::string FoundPlayer;
+    int Searches = 0;
     PlayRequests Requests{Application.PlayList, Installation, Windows, Host};
 };
 
@@ -67,6 +86,8 @@
     // Text that is no number still takes its place in the list, as entry 0.
     Requests.PlayAllSongsInFolder({"7", "not a number"});
     EXPECT_EQ(Entries(Application.PlayList), (std::vector<long>{7, 0}));
+    // Each of the three requests had stored its own songs before the window played.
+    EXPECT_EQ(Host.Played, (std::vector<std::vector<long>>{{12}, {3, 1, 2}, {7, 0}}));
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"playstuff", "focus"}));
 }
 
@@ -88,4 +109,27 @@
     EXPECT_EQ(Entries(Application.PlayList), std::vector<long>{4});
 }
 
+TEST_F(PlayRequestsTest, RequestAfterTheInstallationPlaysWhenTheSearchFindsThePlayer) {
+    Application.PlayList.Replace({4});
+    Application.Settings.LocOfWinAmpExe("");
+    // The temporary folder holds no installer, so Yes starts no program but leaves the search pending.
+    Dialogs.Answers = {MessageAnswer::Yes};
+    Requests.PlayOneSong("5");
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(Entries(Application.PlayList), std::vector<long>{4});
+    EXPECT_EQ(Searches, 0);
+    const auto asked = Dialogs.Messages.size();
+
+    FoundPlayer = "/opt/player/ovplayer";
+    Requests.PlaySelectedSongs({"8", "6"});
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{"show"});
+
+    // The player is known now: no second search and no further question.
+    Requests.PlayAllSongsInFolder({"9"});
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Dialogs.Messages.size(), asked);
+    EXPECT_EQ(Host.Played, (std::vector<std::vector<long>>{{8, 6}, {9}}));
+}
+
 }  // namespace
